The sheet tests for Cancel, the document prompt and the device sheet look up a row on "Advanced" and quietly skip the choice when the label is not there. The cancel checks then pass although nothing was ever changed on the sheet. CancelStoresNothing would even pass if no sheet opened. In these three tests, please make a choice that did not happen on the sheet a test failure of its own. Cancel must be shown to discard a real choice, and a renamed or hidden row should be reported as that, not as a wrong devmode.

The three tests share one pattern: the script calls Row for a label, and calls Choose only if the result is not negative. The guard is sensible in itself, because 2100 plus -1 would be control 2099, which is not the combo of any row. The trouble is that the negative result goes no further. The script carries on to Ok or Cancel, and nothing after the sheet closes knows whether a choice was made.

This matters most in CancelStoresNothing. Its comment says that a change is made first so that there is something Cancel could wrongly store, but the test never confirms that change. Suppose the label "Debow card" is renamed. Row gives -1, Choose is skipped, Cancel closes the sheet, PrintingPreferences returns TRUE and UserDevMode is empty, so both expectations hold. The same two expectations hold if PrintingPreferences returns TRUE without opening a sheet, because the script then never runs. In both cases the test is green and proves nothing about Cancel.

The prompt test has the same hole in its first pass. With no "Orientation" row, the cancelled call still answers IDCANCEL and the buffer still holds its 0xEE fill. The OK pass is a little stronger, since it reads dmOrientation, but it would also pass if the default orientation were already portrait, and I cannot tell that from the test itself. The device sheet probably does fail later when "Card size" is missing, through its check of the stored form name, but that failure points at the stored devmode when the real cause is a missing row.

I want the script to report what the combo shows after the choice, and the test body to check it once the call has returned. A small static helper in the fixture, ChooseOption, does this next to Row: it finds the row, returns -1 if there is none, otherwise chooses the option and returns the combo's Selection. Each test keeps the answer in a local that starts at -1, so a script that never ran and a row that was not found both end as -1, and a choice that did not take effect shows up as another index.

I considered using the bool that Choose returns. Reading the selection back is the better evidence, because it is the state of the control that Ok or Cancel then acts on, whereas the bool only tells what the host made of the action. I also considered putting an ASSERT inside the script. It would return from the lambda before Ok or Cancel and leave a modal sheet open with no further instructions, so recording in a local and checking afterwards is safer. The checks are EXPECT_EQ, so the devmode expectations after them still run and add their own information.

Two values show the difference. If "Debow card" is at row 5, the helper chooses option 1 in control 2105 and returns 1, so the cancel test passes as it does today, now with proof that there was a choice to discard. If the label is absent, the present lines pass, while the new ones compare -1 with 1 and fail with a message saying that no choice was on the cancelled sheet. For the prompt, the local has to live inside the loop. Otherwise a successful first pass would leave 1 behind and hide a second pass whose script did not run.

The expected value 1 is safe in all three places, because each script asks for option 1 and reads the same combo straight away. I do not assert that the option differs from the default. The test does not state the defaults of the description, and an expectation about them would be a guess. What gets pinned down is that the sheet opened, the labelled row was visible and its combo held the requested option when the sheet was closed.

The existing expectations on return values, buffers and the journal stay in place, and the scripts still end with the same Ok or Cancel. The comment above the cancel test calls the empty devmode the proof, so it needs a sentence saying that this counts only together with the confirmed choice.

@@ -35,6 +35,15 @@
     for (int row = 0; row < 64; ++row)
       if (h.Visible(2000 + row) && h.Text(2000 + row) == label) return row;
     return -1;
+  }
+  // Picks the option in the combo of the row with that label and returns the option the combo then
+  // shows, or -1 when there is no such row. The tests keep the answer and check it after the sheet
+  // has closed: a choice that was never made must not pass for one that Cancel discarded.
+  static int ChooseOption(ui::PropertySheetHost& h, const std::u16string& label, int option) {
+    const int row = Row(h, label);
+    if (row < 0) return -1;
+    h.Choose(2100 + row, option);
+    return h.Selection(2100 + row);
   }
   std::vector<BYTE> UserDevMode() { return printdriver::test::UserDevMode(printer); }
   // Looks the feature up by keyword, so the tests do not depend on its position in the
@@ -101,14 +110,17 @@
 }
 
 // A cancelled sheet still returns TRUE, so the proof is that the user has no devmode afterwards.
+// That counts only if the sheet opened and held a choice, so the choice is checked as well.
 TEST_F(ClassSheetTest, CancelStoresNothing) {
+  // Stays -1 when the script never runs.
+  int debowChosen = -1;
   ui::PropertySheetHost host([&](ui::PropertySheetHost& h) {
-    const int debow = Row(h, u"Debow card");
     // A change is made first, so that there is something Cancel could wrongly store.
-    if (debow >= 0) h.Choose(2100 + debow, 1);
+    debowChosen = ChooseOption(h, u"Debow card", 1);
     h.Cancel();
   });
   EXPECT_TRUE(PrintingPreferences(nullptr, printer));
+  EXPECT_EQ(debowChosen, 1) << "no choice was on the sheet when it was cancelled";
   EXPECT_TRUE(UserDevMode().empty());
 }
 
@@ -120,14 +132,16 @@
   // cancelled prompt is noticed. The second pass expects OK to fill it.
   for (bool ok : {false, true}) {
     SCOPED_TRACE(ok);
+    // Set anew for each pass, so that the first pass cannot vouch for the second.
+    int orientationChosen = -1;
     ui::PropertySheetHost host([&](ui::PropertySheetHost& h) {
-      const int orientation = Row(h, u"Orientation");
-      if (orientation >= 0) h.Choose(2100 + orientation, 1);
+      orientationChosen = ChooseOption(h, u"Orientation", 1);
       ok ? h.Ok() : h.Cancel();
     });
     const LONG answer = DocumentPropertiesW(nullptr, printer, nullptr, reinterpret_cast<PDEVMODEW>(out.data()), nullptr,
                                             DM_IN_PROMPT | DM_OUT_BUFFER);
     EXPECT_EQ(answer, ok ? IDOK : IDCANCEL);
+    EXPECT_EQ(orientationChosen, 1) << "no orientation was chosen on the prompted sheet";
     if (ok) {
       // Option 1 of "Orientation" is portrait in this description.
       EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(out.data())->dmOrientation, DMORIENT_PORTRAIT);
@@ -140,13 +154,15 @@
   // The device sheet stores the printer's own devmode, so this handle is opened with full access.
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
   ASSERT_TRUE(OpenPrinterW(kSheetsQueue, &admin, &defaults));
+  int cardSizeChosen = -1;
   ui::PropertySheetHost host([&](ui::PropertySheetHost& h) {
-    const int paper = Row(h, u"Card size");
-    if (paper >= 0) h.Choose(2100 + paper, 1);
+    cardSizeChosen = ChooseOption(h, u"Card size", 1);
     h.Ok();
   });
   plugin.Reset();
   EXPECT_TRUE(PrinterProperties(nullptr, admin));
+  // Told apart from a wrong stored devmode, which the form name below would show.
+  EXPECT_EQ(cardSizeChosen, 1) << "no card size was chosen on the device sheet";
   // Mode 2 is the device sheet; the preferences test above sees mode 1.
   EXPECT_NE(plugin.Journal().find("CommonUIProp 2 items="), std::string::npos);
   DWORD needed = 0;
